When a drive letter is mapped to a network folder, `subst` lists the target by its device name, such as `UNC\server\share`, and the mapping we return carries that text unchanged. It is not a path that a user can recognise or open: without the leading backslashes it reads as a relative folder. In the trimmed form, such targets should come out as `\\server\share`, whatever the case of `UNC`. Targets that lack a server or a share should stay as listed, and so should every target in the exact form, where the text is the folder's own name.

The last statement of `parse_subst_line` copies the listed text straight into the record, as `std::string(target)`. That is right for a local folder, because `C:\work` in the listing is already the path. It is wrong for a network folder. Windows keeps the mapping under a device name, and `subst` prints that name as `UNC\server\share`, so the record holds a string that no Windows program resolves to the share.

Take the line `N:\: => UNC\files\team` in the trimmed form. Today the mapping is `N:` with the target `UNC\files\team`. Pasted into the file manager, that text means a folder called `UNC` below the current directory. With the conversion in place the target becomes `\\files\team`, which is the path the user would have typed when creating the mapping. The letter is not touched.

I want the conversion where the record is built, not in whatever displays it. The device name is a quirk of the listing's text, and turning that text into usable records is this code's job. If the conversion sat further out, each consumer of a `DriveMapping` would have to know about the quirk. It also belongs after the check for an empty target, so the existing refusal stays as it is and the new helper always receives some text.

The form decides whether the conversion applies. `ListedTarget::exact` promises only that one blank after the arrow is removed, and a platform that states this form lists the mapped folder byte for byte. There a backslash can be an ordinary character in a name, so rewriting `UNC\a\b` would damage a real target. The trimmed form is the one meant for `subst`, whose local targets start with a drive letter, so a target that begins with `UNC\` is not a local folder written in some other way. I therefore convert only when `form` is `trimmed`. As that is also the default argument of `parse_subst_line`, callers that pass no form get the conversion too.

The prefix test should ignore ASCII case, because Windows object names do, and a lower-case `unc\files\team` means the same share. `find_mapping` already holds a hand-written fold for A to Z, as a lambda inside the function, followed by a size check and an index loop. Writing a second copy for the prefix would be poor, so I move the fold to a file-local function and put one comparison on top of it with `std::ranges::equal`. It needs `<algorithm>`, and the fold serves as the projection for both sides.

Sharing the comparison must not change what `find_mapping` answers. It still walks the mappings in order and returns a copy of the first match. A search for `z:` still finds `Z:`, since both letters fold to `z` and the colons are equal. A search for `Z` still fails against `Z:`, because `std::ranges::equal` gives false for ranges of different length, which is what the explicit size check does today. Bytes outside A to Z still have to match exactly, and the locale still plays no part.

The helper should be strict about what counts as a network folder. After the prefix it needs a server name that is not empty, then a backslash, then a share that is neither empty nor begins with another backslash. For `UNC\files` the remaining text is `files`, the search for a backslash gives `npos`, and the target stays `UNC\files`, as it is today. `UNC\\team` has an empty server, so it stays as well. Guessing a path from such text could produce something misleading, whereas the listed text at least shows what the command said. A target shorter than four characters fails the prefix comparison on length, so the later `substr` never starts beyond the end.

Deeper paths need no separate treatment. In `UNC\files\team\2024` only the prefix is replaced, and everything after it is kept, which gives `\\files\team\2024`. The letters of the server and share names also keep their case, because folding is used only for the comparison. The description at the top of the file should mention the conversion, since it already says in what form the letters come out.

Tests should pin the trimmed conversion with an upper-case and a lower-case prefix, a deeper path, and the incomplete targets that stay put. One case should pass `UNC\files\team` in the exact form and expect it back unchanged. It still has to be checked whether the shortcut commands compare a listed target with other text. I expect they probably only report it, in which case the user simply sees a proper path.

@@ -3,9 +3,12 @@
  * runs the command and decodes its output, parse_subst_listing cuts that into lines, and
  * parse_subst_line accepts or drops each one. Dropped lines raise no error, so headings or blank
  * lines in the output do no harm. Letters come out in the canonical form, which is what
- * find_mapping is usually asked for.
+ * find_mapping is usually asked for. In the trimmed form, a network folder that the command lists
+ * as "UNC\server\share" comes out as the path "\\server\share".
  */
 #include "drives/subst_listing.hpp"
+
+#include <algorithm>
 
 #include "drives/command_failure.hpp"
 #include "drives/drive_letter.hpp"
@@ -13,6 +16,32 @@
 #include "text/unicode_text.hpp"
 
 namespace ondaria {
+
+namespace {
+
+// Folds A to Z by hand, so the locale plays no part and other bytes must match exactly.
+char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Texts of different length are never equal.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_ascii, fold_ascii);
+}
+
+// `subst` lists a network folder by its device name, "UNC\server\share"; this gives the path
+// "\\server\share". A target without both a server and a share comes back as it is.
+std::string network_target_to_path(std::string_view target) {
+  constexpr std::string_view prefix = "UNC\\";
+  if (!equal_ignoring_ascii_case(target.substr(0, prefix.size()), prefix)) return std::string(target);
+
+  std::string_view rest = target.substr(prefix.size());
+  auto server_end = rest.find('\\');
+  if (server_end == 0 || server_end == std::string_view::npos) return std::string(target);
+  std::string_view share = rest.substr(server_end + 1);
+  if (share.empty() || share.starts_with('\\')) return std::string(target);
+  return "\\\\" + std::string(rest);
+}
+
+}  // namespace
 
 std::optional<DriveMapping> parse_subst_line(std::string_view line, ListedTarget form) {
   // The first arrow splits the line, so a later "=>" stays part of the target.
@@ -36,6 +65,9 @@
     target.remove_prefix(1);
   }
   if (target.empty()) return std::nullopt;
+  // In the exact form the text is the folder's own name, which may hold backslashes of its own, so
+  // only the trimmed form is converted.
+  if (form == ListedTarget::trimmed) return DriveMapping{*letter, network_target_to_path(target)};
   return DriveMapping{*letter, std::string(target)};
 }
 
@@ -65,15 +97,9 @@
 }
 
 std::optional<DriveMapping> find_mapping(std::span<const DriveMapping> mappings, std::string_view letter) {
-  // Folds A to Z by hand, so the locale plays no part and other bytes must match exactly.
-  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   for (const auto& mapping : mappings) {
-    const std::string& have = mapping.letter;
-    if (have.size() != letter.size()) continue;
-    bool equal = true;
-    for (std::size_t i = 0; i < have.size() && equal; ++i) equal = fold(have[i]) == fold(letter[i]);
     // Returned as a copy, so the result stays valid after the list is gone.
-    if (equal) return mapping;
+    if (equal_ignoring_ascii_case(mapping.letter, letter)) return mapping;
   }
   return std::nullopt;
 }
